When a registry key's lock misbehaves on Linux, there is little to go on. A call that waits until its deadline answers 170 with no word of which key it waited for or how long. A shared lock that fails says only no, and an unusual fcntl error is reduced to a general code. Corrections of the lock file's mode also succeed or fail silently.

Setting NERIO_TRACE_LOCKS in the environment should make the library report these cases on standard error, along with failed opens, with the path concerned. Without the variable, output and results must stay as they are.

The lock code reduces what it learns to a return code. In `SetLock`, EAGAIN and EACCES become `kBusy`, and any other errno goes through `RegistryStatus`, which answers 1016 for whatever has no code of its own. An ENOLCK from a file system therefore probably ends up as the same 1016 as many other failures. For the calling program that is right, because it expects registry codes. For somebody who has to find out why a machine is stuck, the useful part is gone.

The wait in `KeyLock::Take` is the most common case. It repeats `SetLock` with `F_WRLCK` while the answer is `kBusy` and the deadline has not passed. Two outcomes are silent: a lock that is granted after twenty seconds looks just like one that is granted at once, and a lock that is never granted gives 170 without the key. Since `kChangeLimit` is 30 seconds for all locks and attempts of a change together, it matters which key used up the time.

Code 1015 is ambiguous as well. A lock file that is not a regular file answers `kRegistryCorrupt`. `Take` is also documented to answer 1015 for a missing lock file when `makeFile` is false, and `OpenInside` gives it when a link stands in the way. `TryRead` goes further and folds a failed open and a conflicting writer into one `false`. The registry doctor calls it to learn whether a key is quiet, so the reason for a refusal is worth having there.

`CloseToReaders` drops its results on purpose, because only the owner of a file can change its mode and the caller should carry on either way. I keep that policy. What I want to know is whether `fchown` or `fchmod` succeeded, and with which errno if not. A file with more than one name is left alone, and that decision deserves a line too, because otherwise its mode seems to be ignored without reason.

This is a library inside other people's programs, so it must not write to their standard error unasked. Hence the environment variable `NERIO_TRACE_LOCKS`, where any value counts, even an empty one. I read it into the constant `kTraces` when the library is loaded. Calling `getenv` on every trace could race with a thread that changes the environment. A function-local static could leave its guard taken in a child that is forked during the initialization. If some global constructor uses a lock before `kTraces` is set, that use is simply not traced.

I considered syslog, but it keeps a connection and a lock of its own, which I do not want in code that cares this much about `fork`. Changing the signatures to return more detail is no option either, because callers and tests depend on the present ones. So `Trace` formats into buffers on the stack and makes a single `write`, which keeps lines from several processes apart in practice. It needs no heap memory of its own, so it adds no new way for `Take` to throw.

The functions here get descriptors, not paths. `Trace` therefore reads the link in `/proc/self/fd` for the descriptor that it is given. For a folder that is the key's folder, and for the lock file it is the path of that file. If `/proc` is not mounted, the line shows a question mark instead. A path that is longer than the 1024 bytes of the buffer is cut, which is good enough for a diagnosis. The process number stands at the front, because the processes that compete for a lock may share one terminal or log.

Keeping errno intact is essential. `SetLock` passes errno to `RegistryStatus` after the trace, and `readlink` or `write` could have overwritten it by then. `Trace` saves errno on entry and restores it at the end. Errno values that are passed as arguments are evaluated before the call, so they are safe anyway. The format attribute lets the compiler check those arguments against the format string.

Take a writer that hangs while another process calls `Take` with 30 seconds left. Today the second process sleeps and answers 170, and nothing else is visible. With the variable set it writes that the lock is busy and that it waits, and after the last attempt a second line gives code 170, about 30000 ms and the number of attempts. An uncontended lock succeeds on the first attempt, so `attempts` stays 1 and the wait writes nothing. If the deadline has already passed at the first attempt, only the final line appears, with one attempt.

For the mode, take a folder with 0775 and a lock file of the same group with 0600. `LockFileMode` gives 0660, so `fchmod` is called as before, and the trace reads `mode 0600 to 0660: errno 0`. If the file has 0666 instead and belongs to another user, the line ends in errno 1, which is EPERM, and `Take` goes on to wait as it does now. For `TryRead`, a missing lock file still yields `false`, but the trace shows 2, whereas a writer that holds the lock yields 170.

There are limits that I accept. The trace cannot name the process that holds the lock, because the kernel reports no process for open-file-description locks. A standard error that blocks will also delay the traced call, possibly while it holds the lock, and a program that has closed descriptor 2 should not turn the trace on, since that number may have been reused. I leave the failing `fstat` of a descriptor that was just opened as it is, because its error number already decides the answer. The fork retry in `Open` gets a line, since otherwise a second open in a system call trace would look odd.

A test has to start a process with the variable in its environment, because the value is read at load time. It should pin down that a `Take` that meets a held lock answers 170 and writes the folder's path and that code, and that `TryRead` shows 2 for a missing lock file and 170 for a writer. A second run without the variable should leave standard error empty and give the same results. The existing tests on modes and waits cover the unchanged behaviour, because the conditions for `fchown`, `fchmod` and the loop are the same as before.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "nerio/hosts/linux/store/folder_walk.h"
@@ -17,22 +21,55 @@
 constexpr std::chrono::nanoseconds kLongestPause{5'000'000};
 constexpr unsigned kPermissions = 0777;
 
+// Whether NERIO_TRACE_LOCKS is set, to whatever. Read once, when the library is loaded: later another thread may be
+// changing the environment.
+const bool kTraces = std::getenv("NERIO_TRACE_LOCKS") != nullptr;
+
+// Writes a line about an open file or folder to the standard error, if that is wanted. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int file, const char* format, ...) {
+  if (!kTraces) return;
+  const int error = errno;
+  char text[200];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
+  char path[1024];
+  const auto length = ::readlink(link, path, sizeof(path));
+  char line[1400];
+  const int size = std::snprintf(line, sizeof(line), "nerio[%d]: %.*s: %s\n", static_cast<int>(::getpid()),
+                                 length < 0 ? 1 : static_cast<int>(length), length < 0 ? "?" : path, text);
+  if (size > 0) Uninterrupted([&] { return ::write(STDERR_FILENO, line, static_cast<std::size_t>(size)); });
+  errno = error;
+}
+
 // Answers 170 while another holds the lock.
 Status SetLock(int file, short kind) {
   struct flock lock {};
   lock.l_type = kind;
   lock.l_whence = SEEK_SET;
   if (Uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &lock); }) == 0) return kSuccess;
-  return errno == EAGAIN || errno == EACCES ? kBusy : RegistryStatus(errno);
+  if (errno == EAGAIN || errno == EACCES) return kBusy;
+  Trace(file, "fcntl with lock type %d fails: errno %d", kind, errno);
+  return RegistryStatus(errno);
 }
 
 // Only its owner can change the mode; that of others is for the doctor to name. Root could, but a file with a second name
 // may be one from elsewhere, which somebody linked into a folder of his.
 void CloseToReaders(const FileStamp& above, int file, const struct stat& entry) {
-  if (entry.st_nlink > 1) return;
+  const unsigned present = entry.st_mode & kPermissions;
+  if (entry.st_nlink > 1) {
+    Trace(file, "has %lu names, mode %04o stays", static_cast<unsigned long>(entry.st_nlink), present);
+    return;
+  }
   const bool sameGroup = entry.st_gid == above.group || ::fchown(file, entry.st_uid, above.group) == 0;
+  if (!sameGroup) Trace(file, "group %u to %u: errno %d", entry.st_gid, above.group, errno);
   const unsigned mode = LockFileMode(above.mode, sameGroup);
-  if ((entry.st_mode & kPermissions) != mode) ::fchmod(file, mode);
+  if (present == mode) return;
+  const int error = ::fchmod(file, mode) == 0 ? 0 : errno;
+  Trace(file, "mode %04o to %04o: errno %d", present, mode, error);
 }
 
 }  // namespace
@@ -66,11 +103,17 @@
     Descriptor file;
     Status status = OpenInside(folder, kLockFileName, O_RDWR, file);
     if (status == kFileNotFound && makeFile) status = OpenInside(folder, kLockFileName, O_RDWR | O_CREAT, file);
-    if (status != kSuccess) return status;
+    if (status != kSuccess) {
+      Trace(folder, "opening the lock file fails: code %d", NumberOf(status));
+      return status;
+    }
     KeyLock opened;
     const bool isOwn = NoteLockDescriptor(file.get(), forks);
     opened.file_ = std::move(file);
-    if (!isOwn) continue;
+    if (!isOwn) {
+      Trace(folder, "the process may have forked meanwhile, opens the lock file again");
+      continue;
+    }
     *this = std::move(opened);
     return kSuccess;
   }
@@ -88,19 +131,35 @@
   const int file = taken.file_.get();
   struct stat entry {};
   if (::fstat(file, &entry) != 0) return RegistryStatus(errno);
-  if (!S_ISREG(entry.st_mode)) return kRegistryCorrupt;
+  if (!S_ISREG(entry.st_mode)) {
+    Trace(file, "is no regular file but of type %06o", static_cast<unsigned>(entry.st_mode & S_IFMT));
+    return kRegistryCorrupt;
+  }
   // Before the wait: nobody who is closed out now can come in between.
   CloseToReaders(above, file, entry);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned attempts = 1;
   Pauses pauses;
-  while ((status = SetLock(file, F_WRLCK)) == kBusy && !deadline.HasPassed()) pauses.Next();
+  while ((status = SetLock(file, F_WRLCK)) == kBusy && !deadline.HasPassed()) {
+    if (attempts++ == 1) Trace(folder, "the lock is busy, waits");
+    pauses.Next();
+  }
+  if (attempts > 1 || status != kSuccess) {
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    Trace(folder, "the lock: code %d after %.1f ms, attempts: %u", NumberOf(status), waited.count(), attempts);
+  }
   if (status == kSuccess) *this = std::move(taken);
   return status;
 }
 
 bool KeyLock::TryRead(int folder) {
   Descriptor file;
-  if (OpenInside(folder, kLockFileName, O_RDONLY, file) != kSuccess || SetLock(file.get(), F_RDLCK) != kSuccess)
+  Status status = OpenInside(folder, kLockFileName, O_RDONLY, file);
+  if (status == kSuccess) status = SetLock(file.get(), F_RDLCK);
+  if (status != kSuccess) {
+    Trace(folder, "no shared lock: code %d", NumberOf(status));
     return false;
+  }
   file_ = std::move(file);
   return true;
 }
